The trim benchmark measures border tests only against a prepared star of 1,000 vertices. It does not show what preparing a border gains over the plain border test, or how that gain changes with the size of the border. The time of the tests alone also includes building the prepared border, but only when the tests run for the first time in the process. I want the tests-alone times to leave out the building. I also want prepared and plain borders compared at several sizes, on the same lines, with a failing exit status if their counts differ.

The question this benchmark should answer is whether a prepared border earns its keep, and today it answers only part of it. replayBorderTests runs the trim's sequence of border tests against one star of kVertices, which is 1000, and only through PreparedBorder. The result is a share of the trim's time. Nothing says what the same tests would cost with borderTest on the plain polygon, so a reader cannot tell whether that share is already a large win or hardly better than the simple method.

There is also a flaw in the existing number. The polygon and the PreparedBorder are function-local statics inside replayBorderTests, so they are built on the first call, and that call is always inside a timed region. BM_BorderTestsAlone is registered with Iterations(1) and Repetitions(2), so in a full run its first repetition pays for the building and its second does not. The two repetitions therefore measure different work.

The share printed by main inherits the same problem. In a full run the statics already exist when main times the replay, so the percentage covers tests only. With a filter that selects only BM_Trim, the replay in main is the first call, and the star, its strips and the tests all land in the tests variable. The same printed line then means two different things depending on the command line. The building may be small beside 2,000,000 positions, but a benchmark should not leave that to chance.

The cure for both is to make the border an argument. replayBorderTests takes the border and the number of lines to replay, and its two present callers, BM_BorderTestsAlone and main, build their border before the clock starts. In BM_BorderTestsAlone the border is built ahead of the state loop. In main it is built before the trim is timed, so the trim and the tests still run one right after the other, as the comment there promises.

Once the border is an argument, comparing the two kinds needs little more. findCrossing already has one overload for PreparedBorder and one for BorderPolygon, and both are documented to give the same point. Only the single test differs in form: test(x, y) on one side and the free function borderTest with the count and the two arrays on the other. Two small testOn overloads cover that, and the replay becomes a template. I prefer this to a second copy of the loop, because two copies could drift apart and the comparison would then no longer be of the same work.

The plain test follows the edges one by one, so its cost grows with the border, and I cannot give it all 200,000 lines. At 1,000 vertices the 2,000,000 positions alone could mean some 2,000,000,000 edge steps, before any crossing search. The comparison therefore uses the first 1,000 lines, which are 10,000 positions. Both kinds get that same sample. Comparing a sampled plain border with a full prepared one would need scaling and would hide the cost of building.

For the sizes I take 100, 1,000 and 10,000 vertices. They lie a factor of ten apart, include the size the trim uses, and stay below the 32,767 that the 16-bit vertexCount can hold. RangeMultiplier with Range produces exactly these three from the same constants that the loop in main uses, so the registered benchmarks and the printed summary cannot fall out of step. I leave the trim itself at one size, since larger borders there would mean more data bases on disk and probably limits of the menu that I would have to check first.

Building deserves its own measurement too, now that it has left the tests. BM_PrepareBorder constructs a PreparedBorder from a ready polygon in each iteration, for each of the three sizes. The star is made outside the loop, so its sines and cosines are not counted. The destructor of the border runs inside the loop and is counted, which is acceptable because a program that builds a border also has to free it.

The registered benchmarks by size exclude building, while the summary in main includes it on the prepared side. That difference is deliberate. BM_BorderTestsBySize shows the cost per position once a border exists. compareBorders shows what a short trim of 1,000 lines would pay in total, and that is the figure for deciding whether preparing is worthwhile. The printed text says that the building is included, so nobody has to guess.

The replay returns a number that has so far only kept the compiler from discarding the work. It can do a second job. A step from an outside position to an inside one adds 2: one for the crossing point, whose x is above 0, and one because cur is 0 or more. A step from inside to outside adds 1, for the crossing point alone. Both borders should produce the same sequence of results, so both totals should be equal for the same lines.

compareBorders therefore compares the two totals, and main returns 1 when any size disagrees. This is a coarse check. Two opposite errors could cancel, and a result of 0 in place of 1 would pass, since both count as inside. The first position of a line also counts only through the step that follows it. Exact agreement for each position belongs in a unit test. Here the aim is only that a speed figure is not printed with a clean exit when the fast side plainly computes something else.

Two concrete cases show the effect. Take a run filtered to BM_Trim: today the seconds shown for the tests contain the building, while afterwards the border exists before the clock starts and they contain only the replay. Take a full run: today the first repetition of BM_BorderTestsAlone replays 200,000 lines and builds a border, and the second only replays. Afterwards both repetitions time the same 200,000 lines, whatever else has run before them.

Some things should stay put. The names BM_Trim and BM_BorderTestsAlone, their single iteration and their two repetitions remain, so filters in use go on working. The two lines main prints now keep their text and order, and the summary follows them. The default run does take longer, mostly through the plain border at 10,000 vertices. A filter skips the registered part of that, but the summary in main always runs, as the share already does.

To check this, I would run the program once in full and once with a filter on BM_Trim, and confirm that the share no longer depends on which benchmarks came first. The summary should show one line for each of 100, 1,000 and 10,000 vertices, no message about disagreement, and an exit status of 0. Deliberately making one testOn overload return a constant should bring up the message and an exit status of 1. I would not assert any speed ratio, because it depends on the machine and the small sizes are timed in a single short round.

@@ -3,7 +3,9 @@
 // the script console. Beside it, the same border tests replayed on their own:
 // every position of every line and the crossing searches where a line enters
 // or leaves, which gives the share of the trim's time spent in the tests of
-// its prepared border.
+// its prepared border. Last, the first 1,000 lines against stars of 100, 1,000
+// and 10,000 vertices, on a prepared border and on the plain one, which shows
+// what preparing the border gains at each size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,12 @@
 constexpr long kEntries = 200000;
 constexpr int kPositions = 10;
 constexpr int kVertices = 1000;
+// The comparison by border size: 100, 1,000 and 10,000 vertices. The plain
+// border test follows the edges one by one, so only the first lines are used.
+constexpr int kFewestVertices = 100;
+constexpr int kMostVertices = 10000;
+constexpr int kVertexStep = 10;
+constexpr long kSampleEntries = 1000;
 // Lines walk on a grid of 121 x 121 points 10 units apart, so their ends and
 // the crossing points of the grid's edges with the border stay well within
 // the 32767 nodes of a node file.
@@ -67,18 +75,26 @@
   bench::runMenuWithAnswers("3\nBIG\nOUT\nSTAR\n8\n");
 }
 
-// The border tests of the trim, in its order: each position of a line, and a
-// crossing search (a border test per halving) where the line enters or leaves.
+// One border test, on a prepared border or on the plain one.
+int testOn(const PreparedBorder& border, Position p) { return border.test(p.x, p.y); }
+int testOn(const BorderPolygon& border, Position p) {
+  return borderTest(border.vertexCount, border.borderX, border.borderY, p.x, p.y);
+}
+
 std::vector<Position> lines;
-long replayBorderTests() {
-  static const BorderPolygon polygon = bench::wavyStar(kVertices);
-  static const PreparedBorder border(polygon);
+
+// The border tests of the trim on the first `entries` lines, in its order: each
+// position of a line, and a crossing search (a border test per halving) where
+// the line enters or leaves. The count it gives is the same for a prepared
+// border and for the plain border it was built from.
+template <class Border>
+long replayBorderTests(const Border& border, long entries) {
   long inside = 0;
-  for (long k = 0; k < kEntries; ++k) {
+  for (long k = 0; k < entries; ++k) {
     const Position* line = &lines[std::size_t(k) * kPositions];
-    int prev = border.test(line[0].x, line[0].y);
+    int prev = testOn(border, line[0]);
     for (int j = 1; j < kPositions; ++j) {
-      int cur = border.test(line[j].x, line[j].y);
+      int cur = testOn(border, line[j]);
       if ((prev >= 0) != (cur >= 0)) {
         Position c = findCrossing(border, line[j - 1], line[j], cur >= 0);
         inside += c.x > 0;
@@ -106,19 +122,69 @@
 
 void BM_BorderTestsAlone(benchmark::State& state) {
   prepareLines();
-  for (auto _ : state) benchmark::DoNotOptimize(replayBorderTests());
+  const PreparedBorder border(bench::wavyStar(kVertices));
+  for (auto _ : state) benchmark::DoNotOptimize(replayBorderTests(border, kEntries));
   state.counters["positions/s"] =
       benchmark::Counter(double(kEntries) * kPositions, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The building of a prepared border, which the border tests leave out.
+void BM_PrepareBorder(benchmark::State& state) {
+  const BorderPolygon polygon = bench::wavyStar(int(state.range(0)));
+  for (auto _ : state) {
+    PreparedBorder border(polygon);
+    benchmark::DoNotOptimize(border);
+  }
+}
+
+// The first lines against a star of the given size, prepared or plain.
+template <class Border>
+void BM_BorderTestsBySize(benchmark::State& state) {
+  prepareLines();
+  const Border border(bench::wavyStar(int(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(replayBorderTests(border, kSampleEntries));
+  state.counters["positions/s"] =
+      benchmark::Counter(double(kSampleEntries) * kPositions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_BorderTestsAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_PrepareBorder)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kFewestVertices, kMostVertices);
+BENCHMARK_TEMPLATE(BM_BorderTestsBySize, PreparedBorder)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kFewestVertices, kMostVertices);
+BENCHMARK_TEMPLATE(BM_BorderTestsBySize, BorderPolygon)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kFewestVertices, kMostVertices);
 
 template <class Work>
 double seconds(Work work) {
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first lines against one star, on the plain border and on a prepared one
+// whose building is timed with its tests. False when the two counts differ.
+bool compareBorders(int vertices) {
+  const BorderPolygon plain = bench::wavyStar(vertices);
+  long plainCount = 0, preparedCount = 0;
+  double plainTime = seconds([&] { plainCount = replayBorderTests(plain, kSampleEntries); });
+  double preparedTime = seconds([&] {
+    const PreparedBorder prepared(plain);
+    preparedCount = replayBorderTests(prepared, kSampleEntries);
+  });
+  std::printf("%5d vertices, %ld lines: plain %.2f ms, prepared %.2f ms with its building: %.1f to 1\n", vertices,
+              kSampleEntries, 1000 * plainTime, 1000 * preparedTime, plainTime / preparedTime);
+  if (plainCount != preparedCount) {
+    std::printf("the borders disagree: plain counts %ld, prepared %ld\n", plainCount, preparedCount);
+  }
+  return plainCount == preparedCount;
 }
 
 std::int16_t outputNodeCount() {
@@ -138,10 +204,16 @@
   // The share, from one round of each, one right after the other.
   prepare();
   prepareLines();
+  const PreparedBorder border(bench::wavyStar(kVertices));
   double whole = seconds(trim);
-  double tests = seconds([] { benchmark::DoNotOptimize(replayBorderTests()); });
+  double tests = seconds([&] { benchmark::DoNotOptimize(replayBorderTests(border, kEntries)); });
   std::printf("trim %.2f s (%.0f positions/s); border tests alone %.2f s: %.1f%% of the trim\n", whole,
               double(kEntries) * kPositions / whole, tests, 100 * tests / whole);
   std::printf("output node file: %d nodes\n", outputNodeCount());
+  bool agree = true;
+  for (int vertices = kFewestVertices; vertices <= kMostVertices; vertices *= kVertexStep) {
+    if (!compareBorders(vertices)) agree = false;
+  }
   benchmark::Shutdown();
-}
+  return agree ? 0 : 1;
+}
